A layout problem at one screen size can hide problems at the others. In these tests, a subtitle, fifth choice or alert button that is missing at one size ends the whole test, so later sizes are not measured, and the failure does not say which size it was. A missing passage or fifth answer pane crashes the run instead of failing. When an alert caption hangs out of its button, the message gives neither the side nor the distance. One run should measure the remaining sizes, name the size and say how far a text overshoots. Keep the existing checks as strict as they are.

The tests here share one shape: a `for` loop over `kSizes` inside the `TEST` body, with a fresh `Screen` built for each size. The loop makes the sizes look independent, but GoogleTest does not treat them that way. A failing `ASSERT_TRUE` returns from the enclosing function, and the enclosing function is the whole test. If the subtitle is gone at the first entry of `kSizes`, the test returns there and the later entries are not looked at.

That is a poor fit for layout tests, whose value lies in comparing shapes. Whether a fault exists on one shape or on all of them is usually the first thing to find out, and a run that stops early cannot answer it. The existing `expectNoFaults` sweep works with non-fatal failures, so only the fatal checks get in the way.

The fatal checks also report badly. `ASSERT_TRUE(subtitle)` streams no message, so its failure does not say which size was on the stage. The alert test streams only the label after `ASSERT_TRUE(button && text)`, which leaves both the size and the missing half of the pair unknown.

Two places are worse than fatal. The question test dereferences `pane` without checking it, and the reader test dereferences the result of `lockAlive(V().G_readBibleContent)` directly, twice. `lockAlive` returns a null pointer when the object has gone, so a missing pane or passage means undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The natural tool for independent sizes is a parameterised suite, one test per size. I decide against it for two reasons. It renames the tests, which matters if a build script or a filter selects them by name; I would have to check that first. It also moves every body one level to the left, which buries the real change in whitespace. A function called once per size gives the same isolation with the bodies where they are.

So I introduce `forEachSize`, a small template that loops over `kSizes`, opens a `SCOPED_TRACE` with the size's name and calls the check it is given. Each test passes its body as a lambda taking `const Size& size`. A fatal assertion now returns from the lambda, the `Screen` of that size is destroyed as it is at the end of a loop pass today, and the next size starts. The trace attaches the size to failures raised inside the call, the bare `ASSERT_TRUE(subtitle)` included. The lambdas need no captures, because they reach the game through functions such as `V()` and `game()`.

Isolation per size does not solve the alert test completely, because it has inner loops over the button pairs and their labels. A missing first button would still skip the second button and the second pair. I therefore move the walk and the checks for one label into `expectCaptionFitsItsButton`. Its assertions return from that function only, so the other label is still measured, and `dismissAll()` is still reached before the next alert is shown. The button and the caption are asserted separately, so the message says which of them is absent.

For the reader I choose a non-fatal check on `content` followed by `if (content)`. The loop there runs over two second books, and a fatal check would drop the second one. This way the missing passage is recorded, the walk is skipped, `expectNoFaults` still sweeps the stage, and the loop goes on. The two walks over the same tree become one, with the text check and the ring check side by side. Both apply to the same nodes as before. For `pane` a plain `ASSERT_TRUE` is enough, because it now leaves just the one size.

The caption check is the other weak spot. It joins four comparisons into one `EXPECT_TRUE`, so a failure prints that a boolean was false and that the label hangs out of its button. Take a button spanning 40 to 260 horizontally and 600 to 650 vertically, with a caption spanning 52 to 266 and 610 to 640. At present the message contains none of those numbers. With `expectInside` the right side alone fails, and the message says that the caption passes it by 6.

The horizontal half of that helper, `expectBetweenSides`, also serves the subtitle and the verses. For the reader at a width of 540 the limits are 10.8 and 529.2. A verse from 6 to 531 already fails both comparisons today, with text saying that it touches each edge. Afterwards the same two comparisons fail and report about 4.8 on the left and about 1.8 on the right. A verse from 12 to 528 passes in both forms.

The limits must not move while the wording does. The helper takes its sides as `double`, and the box coordinates are `float`, which convert to `double` exactly, so the outcome of each comparison is unchanged. The comparisons stay inclusive where they are inclusive now: a caption flush with its button still passes. The strict `EXPECT_LT` between the fifth pane and `powerUpRowTop()` also stays, so touching the rings still fails. I keep `EXPECT_GE` and `EXPECT_LE` inside the helpers and avoid hand-written `if` conditions, because a not-a-number coordinate then fails as it does today.

I considered adding stronger expectations at the same time, for example that the reader must contain at least one ring image, or that the two alert buttons must not overlap. Both sound right, but nothing in these lines proves them for each size and each second book. They would be claims about the screens, and this work is about what the tests report. The only conditions that become explicit are that the fifth pane and the passage exist, and the present code already relies on both by dereferencing them.

Some stopping remains on purpose. If the subtitle is missing at the first step of its sway, the second step and the text sweep at that size are skipped, since there is nothing left to follow. One side effect is that a failure from a shared helper carries the helper's line number. The streamed text names the object, and the trace names the size, so the failing case is still identifiable.

No separate test of the helpers seems worthwhile, as the four layout tests exercise each of them. What has to hold is that a layout that passes now still passes, which follows from the unchanged limits and the unchanged setup. To check the failure side by hand, it is enough to narrow one limit temporarily and confirm that the later sizes still appear in the output. The comment above `Size` describes how a test pass works, so it should also say that the sizes are independent of each other.

@@ -30,7 +30,8 @@
 // assets and clears the title unless a test asks to keep it. Each test then sets by hand the state
 // that earlier screens would have left, calls the screen's function and compares stage bounds with
 // the screen's edges or with a neighbour. A sweep for text faults over the whole stage closes
-// every pass.
+// every pass. The sizes do not depend on each other: a pass that breaks off at a failed ASSERT leaves
+// the sizes after it to be measured all the same.
 struct Size {
   int w, h;
   float safeTop;
@@ -70,10 +71,51 @@
   TestGame t;
 };
 
+// Runs a check once for each size. The check is a function of its own, so an ASSERT that fails in it ends
+// that size only, and the trace puts the size's name on each failure.
+template <typename Check>
+void forEachSize(const Check& check) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    check(size);
+  }
+}
+
+// The box stays between two upright lines; a side that it passes is reported with the distance.
+void expectBetweenSides(const engine::Rect& box, double left, double right, const std::string& what) {
+  EXPECT_GE(box.x1, left) << what << " passes the left side by " << left - box.x1;
+  EXPECT_LE(box.x2, right) << what << " passes the right side by " << box.x2 - right;
+}
+
+// The inner box lies within the outer one; edges that only touch are fine.
+void expectInside(const engine::Rect& inner, const engine::Rect& outer, const std::string& what) {
+  expectBetweenSides(inner, outer.x1, outer.x2, what);
+  EXPECT_GE(inner.y1, outer.y1) << what << " passes the top by " << outer.y1 - inner.y1;
+  EXPECT_LE(inner.y2, outer.y2) << what << " passes the bottom by " << inner.y2 - outer.y2;
+}
+
+// One button of the alert on display: its caption stands on one line and inside the button. When either is
+// missing, only this button's check ends.
+void expectCaptionFitsItsButton(const std::string& label) {
+  engine::Node* button = nullptr;
+  engine::Node* text = nullptr;
+  // One walk finds both nodes: the button by its label field, the caption by its displayed text. Removed
+  // nodes are skipped so that leftovers of an alert already dismissed cannot match.
+  engine::visit(game().stage.overlay(), [&](engine::Node& n) {
+    if (n.removed()) return;
+    if (n.label == label) button = &n;
+    if (n.kind() == engine::Kind::Text && n.text() == label) text = &n;
+  });
+  ASSERT_TRUE(button) << "no button '" << label << "'";
+  ASSERT_TRUE(text) << "no caption '" << label << "'";
+  EXPECT_EQ(text->layout().lines.size(), 1u) << "'" << label << "' wraps";
+  expectInside(text->stageBounds(), button->stageBounds(), "the caption '" + label + "'");
+}
+
 }  // namespace
 
 TEST(LayoutBounds, TheTitlesSubtitleStaysOnTheScreenAllAlongItsSway) {
-  for (const Size& size : kSizes) {
+  forEachSize([](const Size& size) {
     Screen s(size, true);
     titleScreen("test");
     s.t.advance(V().transitionTime);  // the first title has gone
@@ -83,16 +125,14 @@
       s.t.advance(step);
       auto subtitle = engine::lockAlive(V().gameSubtitle_D);
       ASSERT_TRUE(subtitle);
-      const engine::Rect b = subtitle->stageBounds();
-      EXPECT_GE(b.x1, 0) << size.name;
-      EXPECT_LE(b.x2, V().W) << size.name;
+      expectBetweenSides(subtitle->stageBounds(), 0, V().W, "the subtitle");
     }
     s.expectNoFaults(std::string("title ") + size.name);
-  }
+  });
 }
 
 TEST(LayoutBounds, AShortQuestionShowsTheFifthChoiceOnOneLineClearOfThePowerUps) {
-  for (const Size& size : kSizes) {
+  forEachSize([](const Size& size) {
     Screen s(size);
     loadJSONquestionFiles();
     callOp("displayIcons");
@@ -107,15 +147,16 @@
     ASSERT_TRUE(showMe);
     EXPECT_EQ(showMe->layout().lines.size(), 1u) << size.name;
     auto pane = engine::lockAlive(questionVars().answerPane_D[4]);
+    ASSERT_TRUE(pane) << "no pane for the fifth choice";
     // y grows downwards, so the pane's lower edge must be strictly less than the top of the
     // power-up row; merely touching it fails.
     EXPECT_LT(pane->stageBounds().y2, powerUpRowTop()) << size.name << ": the last pane runs into the rings";
     s.expectNoFaults(std::string("question ") + size.name);
-  }
+  });
 }
 
 TEST(LayoutBounds, TheReaderKeepsItsVersesAndItsRingInsideTheScreen) {
-  for (const Size& size : kSizes) {
+  forEachSize([](const Size& size) {
     for (const char* second : {"Micah", "Contents"}) {
       Screen s(size);
       callOp("displayIcons");
@@ -129,27 +170,28 @@
       readBibleScreen();
       s.t.advance(V().transitionTime + 100);
       const std::string where = std::string("reader ") + second + " " + size.name;
-      engine::visit(*engine::lockAlive(V().G_readBibleContent), [&](engine::Node& n) {
-        if (n.kind() != engine::Kind::Text || n.text().empty()) return;
-        const engine::Rect b = n.stageBounds();
-        // Verses must keep a margin of 2% of the width on both sides, stricter than the general
-        // sweep for text leaving the screen: with W at 540, text has to lie between 10.8 and
-        // 529.2.
-        EXPECT_GE(b.x1, 0.02 * V().W) << where << ": '" << n.text() << "' touches the left edge";
-        EXPECT_LE(b.x2, 0.98 * V().W) << where << ": '" << n.text() << "' touches the right edge";
-      });
-      // The next-reference button's turning ring is whole.
-      engine::visit(*engine::lockAlive(V().G_readBibleContent), [&](engine::Node& n) {
-        if (n.kind() == engine::Kind::Image && n.imagePath.find("whitecircles") != std::string::npos)
-          EXPECT_LE(n.stageBounds().x2, V().W) << where;
-      });
+      auto content = engine::lockAlive(V().G_readBibleContent);
+      EXPECT_TRUE(content) << where << ": no passage on the screen";
+      if (content) {
+        engine::visit(*content, [&](engine::Node& n) {
+          if (n.kind() == engine::Kind::Text && !n.text().empty()) {
+            // Verses must keep a margin of 2% of the width on both sides, stricter than the general
+            // sweep for text leaving the screen: with W at 540, text has to lie between 10.8 and
+            // 529.2.
+            expectBetweenSides(n.stageBounds(), 0.02 * V().W, 0.98 * V().W, where + ": '" + n.text() + "'");
+          }
+          // The next-reference button's turning ring is whole.
+          if (n.kind() == engine::Kind::Image && n.imagePath.find("whitecircles") != std::string::npos)
+            EXPECT_LE(n.stageBounds().x2, V().W) << where << ": the ring is cut off";
+        });
+      }
       s.expectNoFaults(where);
     }
-  }
+  });
 }
 
 TEST(LayoutBounds, AnAlertsTwoButtonsStandSideBySideOnlyWhenTheirLabelsFit) {
-  for (const Size& size : kSizes) {
+  forEachSize([](const Size& size) {
     Screen s(size);
     for (const auto& buttons : {std::vector<std::string>{"Start Over", "Restore My Game"},
                                 std::vector<std::string>{"Yes, I'm sure", "No"}}) {
@@ -157,28 +199,11 @@
       // matters.
       game().platform->alerts->show({"Restore", "Restore your game from the server?", buttons},
                                     [](const platform::AlertResult&) {});
-      engine::Node& overlay = game().stage.overlay();
-      for (const std::string& label : buttons) {
-        engine::Node* button = nullptr;
-        engine::Node* text = nullptr;
-        // One walk finds both nodes: the button by its label field, the caption by its displayed
-        // text. Removed nodes are skipped so that leftovers of an alert already dismissed cannot
-        // match.
-        engine::visit(overlay, [&](engine::Node& n) {
-          if (n.removed()) return;
-          if (n.label == label) button = &n;
-          if (n.kind() == engine::Kind::Text && n.text() == label) text = &n;
-        });
-        ASSERT_TRUE(button && text) << label;
-        EXPECT_EQ(text->layout().lines.size(), 1u) << size.name << ": '" << label << "' wraps";
-        const engine::Rect t = text->stageBounds(), b = button->stageBounds();
-        EXPECT_TRUE(t.x1 >= b.x1 && t.x2 <= b.x2 && t.y1 >= b.y1 && t.y2 <= b.y2)
-            << size.name << ": '" << label << "' hangs out of its button";
-      }
+      for (const std::string& label : buttons) expectCaptionFitsItsButton(label);
       s.expectNoFaults(std::string("alert ") + size.name);
       // Both label pairs share one game, so this alert has to go before the next is shown and
       // measured.
       game().platform->alerts->dismissAll();
     }
-  }
-}
+  });
+}
